The reader of HTTP replies spells out several of its rules more than once. The test for a folded header line appears in two functions, the check that a declared content length is readable appears twice in one function, and the outcome code clears the body in three separate branches. The status line's number is also parsed inline, amid the handling of the header block. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with the same statuses, headers, bodies, limits and outcomes as today.

The problem here is repetition, not a wrong result. `on_line` decides whether a line is folded by comparing `line.front()` with a space and a tab, and `add_header` makes the same comparison again. The two have to agree: `on_line` uses the answer to decide whether a blank-looking line ends the head, and `add_header` uses it to decide whether the line continues the previous field. If they ever differed, a line could be passed on as a fold and then be read as a field line of its own.

I put the test into a small function, `is_fold`, in the anonymous namespace beside `lower`. It needs no member state, so a private member would only force a header change for nothing. It reads `front()` just as the present comparisons do, so it relies on the line being non-empty. That should still hold, because `on_line` and `add_header` already make the same assumption about the line they receive.

The status line is a smaller case of the same untidiness. `on_line` sets `response_.status` to 0, looks for a space, parses up to three characters into a local that also starts at 0, and then assigns the member again. A function that returns the status makes this a single assignment. `std::from_chars` leaves its target unchanged when it finds no number, so 0 remains the answer for a line without a space and for a line whose text after the space is not numeric.

For example, `HTTP/1.1 204 No Content` gives the characters `204` and the status 204 under both forms. `HTTP/1.1` followed directly by the line end has no space, so the status is 0 today and 0 afterwards. The assignment still comes after `clear_headers()` and before the `on_status` check, so a caller's `on_status` is called at the same moment with the same number.

The declared length needs the most care. Today `too_long` combines an out-of-range result with a fully read number over the limit, and the reservation then repeats the "fully read" condition along with the `HEAD` test. There are really three cases: a number too large for 64 bits, a number read to its end, and text that is neither. I name the first two `past_range` and `readable`, and let the third return early with true. That early return is also the right home for the comment about leaving an unreadable length to the transfer.

One tempting shortcut is a helper that returns an optional length and turns an out-of-range number into the largest `std::uint64_t`. It reads well, but it changes a result. If the limit is itself the largest 64-bit value, the comparison `length > body_limit()` is false, and an answer that is refused today would be let through. Keeping `past_range` as its own condition avoids that, so I leave the parsing in `end_headers`.

With a limit of 4096, a value of `5000` is read to its end and exceeds the limit, so `too_large_` is set and the function returns false in both forms. A value of `12abc` parses as 12 but stops before the end. Today it fails both conditions and falls through to the final `return true`, while the new code returns true at the early check, again without reserving anything. The value `99999999999999999999` does not fit in 64 bits and is refused whatever the limit is. In `end_headers`, `body_limit()` is still consulted only for a readable length, which matters because a caller may supply that limit as a function.

The `HEAD` case becomes an early return after the limit check, not before it. A `HEAD` answer that declares a length over the limit is refused as too large today, and moving the check up would alter that. Once both conditions are out of the way, the reservation no longer needs a surrounding `if`, and its `try` block keeps the same fallback when the reservation throws.

In `outcome`, the branches choose a kind and also decide, one by one, whether the body is cleared. I let them choose the kind only, apart from the last branch, which still resets the whole response, and I decide about the body once at the end. The body is kept for `Cancelled`, and for `Answered` when `skip_body_` is false; otherwise it is cleared. The branch order stays, so cancellation still takes precedence over `too_large_`. A transfer that fails with `final_headers_` set after part of the body arrived still yields `ReceiveFailed` with an empty body, and a cancelled one still carries the bytes received so far.

The existing tests feed the reader whole and split header text and check its outcomes, so they should keep passing unchanged. The points worth pinning down are the ones a careless version would break: an out-of-range length under the largest possible limit, a `HEAD` answer whose length is over the limit, a length with trailing text, and a cancelled transfer with a partial body. A line holding only a space before its line end is also worth a case, since it must count as a fold and not as the end of the head.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// Whether `line` (not empty) continues the field line before it.
+bool is_fold(std::string_view line) { return line.front() == ' ' || line.front() == '\t'; }
+
+// The status a status line carries; 0 when none can be read.
+long status_of(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  long status = 0;
+  const auto digits = line.substr(space + 1, 3);
+  std::from_chars(digits.data(), digits.data() + digits.size(), status);
+  return status;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -55,21 +68,13 @@
   if (line.starts_with("HTTP/")) {
     // A new status line: the headers of an earlier (1xx) answer are dropped.
     clear_headers();
-    response_.status = 0;
-    auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      long status = 0;
-      auto digits = line.substr(space + 1, 3);
-      std::from_chars(digits.data(), digits.data() + digits.size(), status);
-      response_.status = status;
-    }
+    response_.status = status_of(line);
     in_block_ = true;
     if (response_.status >= 200 && request_.on_status) request_.on_status(response_.status);
     return true;
   }
   // A line of white space is a fold, as libcurl reads it: only an empty line ends the head.
-  bool folded = line.front() == ' ' || line.front() == '\t';
-  if (!folded && trim_ows(line).empty()) {
+  if (!is_fold(line) && trim_ows(line).empty()) {
     bool final_block = in_block_ && response_.status >= 200;
     in_block_ = false;
     return !final_block || end_headers();
@@ -79,7 +84,7 @@
 }
 
 void HttpReplyReader::add_header(std::string_view line) {
-  if (line.front() == ' ' || line.front() == '\t') {
+  if (is_fold(line)) {
     // Read as one space in its place, which the value's trimming drops at either end.
     std::string_view more = trim_ows(line);
     if (!last_field_ || more.empty()) return;
@@ -125,25 +130,26 @@
   }
   auto declared = response_.header("content-length");
   if (!declared) return true;
-  // An unreadable length is left to the transfer, which refuses it as a failed one.
   std::uint64_t length = 0;
   const char* end = declared->data() + declared->size();
   auto parsed = std::from_chars(declared->data(), end, length);
-  bool too_long = parsed.ec == std::errc::result_out_of_range ||
-                  (parsed.ec == std::errc() && parsed.ptr == end && length > body_limit());
-  if (too_long) {
+  const bool past_range = parsed.ec == std::errc::result_out_of_range;
+  const bool readable = parsed.ec == std::errc() && parsed.ptr == end;
+  // An unreadable length is left to the transfer, which refuses it as a failed one.
+  if (!past_range && !readable) return true;
+  if (past_range || length > body_limit()) {
     too_large_ = true;
     return false;
   }
+  // The length a HEAD answer declares is that of a body which does not come.
+  if (request_.method == "HEAD") return true;
   // One buffer of the declared size (within the limit): a body grown as it arrives is
   // copied at each doubling and ends in a buffer up to twice its size. The pages of a
   // length that never arrives are never touched, so they cost no resident memory.
-  if (parsed.ec == std::errc() && parsed.ptr == end && request_.method != "HEAD") {
-    try {
-      response_.body.reserve(static_cast<std::size_t>(length));
-    } catch (const std::exception&) {
-      // Without the reservation the body still grows as it arrives.
-    }
+  try {
+    response_.body.reserve(static_cast<std::size_t>(length));
+  } catch (const std::exception&) {
+    // Without the reservation the body still grows as it arrives.
   }
   return true;
 }
@@ -165,17 +171,18 @@
     outcome.kind = HttpOutcomeKind::Cancelled;
   } else if (too_large_) {
     outcome.kind = HttpOutcomeKind::TooLarge;
-    outcome.response.body.clear();
   } else if (skip_body_ || (end == End::Completed && final_headers_)) {
     outcome.kind = HttpOutcomeKind::Answered;
-    if (skip_body_) outcome.response.body.clear();
   } else if (final_headers_) {
     outcome.kind = HttpOutcomeKind::ReceiveFailed;
-    outcome.response.body.clear();
   } else {
     outcome.kind = end == End::NeverLeft ? HttpOutcomeKind::NotSent : HttpOutcomeKind::NoAnswer;
     outcome.response = {};
   }
+  // Handed on: a complete body that was wanted, and what a cancelled transfer had received.
+  const bool keep_body = outcome.kind == HttpOutcomeKind::Cancelled ||
+                         (outcome.kind == HttpOutcomeKind::Answered && !skip_body_);
+  if (!keep_body) outcome.response.body.clear();
   return outcome;
 }
 
